When the one-reply test server in the IPC peer tests cannot be set up, the test says nothing useful. If the server process gives up before it listens, for instance because the socket path is already taken, the test hangs instead of failing. A path too long for a socket address is silently cut short. Wanted: a server that cannot start makes the test fail promptly, and the failure names the step that went wrong with the system's reason for it. A test should cover a path already taken and a path too long.

The helper forks a child that binds and listens on the socket, and the parent learns that the child is ready from a single byte, "r", sent over a pipe. The child has two ways to give up before that byte: `_exit(100)` when it cannot become the other user, and `_exit(2)` when `bind` or `listen` fails. Neither exit code is ever looked at, because the destructor passes `nullptr` to `waitpid`.

The worse problem is the hang. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so if the child exits without writing, the parent waits on a pipe that it keeps open itself. The `alarm(30)` guard does not help, since it ends the child and not the parent. A failed `fork` ends the same way: `child_` is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to.

The first fix is therefore to close `ready[1]` in the parent before reading. Once the child is gone, `read` then returns 0 and the constructor finishes. That alone turns the hang into a bare `ASSERT_TRUE(app.ready())` failure, which still leaves the reader guessing between a permission problem, a leftover socket file and a refused change of user.

So I also want the reason to travel, and the pipe already in place is the natural way to carry it. The child writes either "r" or a short text such as "bind(): " followed by the system's message, and the parent reads until end of file. For that to work in the successful case, the child has to close its own write end right after sending "r"; otherwise the parent would wait until the child finished serving, which cannot happen before the tool connects. Distinct exit codes would be the alternative, but they would need a `waitpid` in the constructor and a table of meanings, and an exit status has no comfortable room for both the step and `errno`.

The text is built by a small static helper, `failure`, which saves `errno` before it builds any string, because an allocation could overwrite it. The parent uses the same helper for `pipe` and `fork`, so every reported step reads alike. When `fork` fails, the message is taken before the two descriptors are closed, for the same reason. An empty report means that the child died without saying anything, for example through the alarm, and it gets a fixed sentence of its own.

Splitting the combined conditions matters for the wording. `setresgid` and `setresuid` share one condition today, as do `bind` and `listen`, so a single message for each pair could not say which call failed. I check them separately, in the same order as before. I also check the result of `socket`, which currently goes straight into `bind`; a failure there would show up as a bad descriptor in `bind` and hide the real cause.

The path length needs its own check. `snprintf` cuts the path to what `sun_path` can hold and its return value is ignored, so with an overlong path the child binds a different, shorter name and reports itself ready. The tool would then look for a socket that is not there. The path must leave room for the terminating zero, so I refuse any path whose size is at least `sizeof address.sun_path`. This is no failed system call, so I set `errno` to `ENAMETOOLONG` and report it as "socket path"; the program's own socket class uses that same error number for a path that the system cannot hold.

Two inputs show the difference. If a stale socket file already sits at the path, `bind` fails with `EADDRINUSE`; today the child exits with 2 and the constructor never returns, whereas afterwards `ready()` is false and `problem()` gives "bind(): " plus the system's text for that error. If the file name alone has 200 characters, today the child binds a truncated name and `ready()` is true; afterwards `ready()` is false and `problem()` gives "socket path: " plus the text for `ENAMETOOLONG`.

I keep `ready()` as a plain `bool` and put the explanation in a separate `problem()`, which the two existing tests stream into their assertions. What they expect of the tool is unchanged, because a child that does listen still serves the connection as before. The destructor needs no change either: a failed `fork` leaves `child_` negative and it returns early, and killing a child that has already exited is harmless before `waitpid` collects it.

Both inputs belong in a new test, since a helper that explains failures is worth little if its failure path can hang unnoticed. `makeStaleSocket` from the harness creates the taken path, and the expected texts come from `std::strerror`, so the test does not depend on the exact wording of the C library. Failures of `pipe`, `fork` and the change of user are hard to provoke reliably, so I leave them untested. The new code uses `errno` and `std::strerror` directly, so it includes `<cerrno>` and `<cstring>` itself.

@@ -2,6 +2,8 @@
 // trusted or understood: an "ipc_error", never the JSON library's own text.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ToolFixture.hpp"
@@ -37,20 +39,39 @@
             }
         }
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            problem_ = failure("pipe()");
+            return;
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            problem_ = failure("fork()");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (child_ == 0) {
             ::alarm(30);  // a guard against a hung child
-            if (userID && (::setresgid(*userID, *userID, *userID) != 0 || ::setresuid(*userID, *userID, *userID) != 0))
-                ::_exit(100);
+            auto giveUp = [&](const char* step) {
+                auto report = failure(step);
+                (void)!::write(ready[1], report.data(), report.size());
+                ::_exit(2);
+            };
+            if (userID && ::setresgid(*userID, *userID, *userID) != 0) giveUp("setresgid()");
+            if (userID && ::setresuid(*userID, *userID, *userID) != 0) giveUp("setresuid()");
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            if (path.native().size() >= sizeof address.sun_path) {
+                errno = ENAMETOOLONG;
+                giveUp("socket path");
+            }
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
             int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(listener, 4) != 0)
-                ::_exit(2);
+            if (listener < 0) giveUp("socket()");
+            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("bind()");
+            if (::listen(listener, 4) != 0) giveUp("listen()");
             (void)!::write(ready[1], "r", 1);
+            ::close(ready[1]);  // the parent reads to the end of the report
             int fd = ::accept(listener, nullptr, nullptr);
             char c;
             while (::read(fd, &c, 1) == 1 && c != '\n') {
@@ -58,10 +79,14 @@
             ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::_exit(0);
         }
-        char c = 0;
-        ready_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[1]);  // or the read would outwait a child that is gone
+        std::string report;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<std::size_t>(n));
         ::close(ready[0]);
-        ::close(ready[1]);
+        ready_ = report == "r";
+        if (!ready_) problem_ = report.empty() ? "the server process ended without a report" : report;
     }
     ~OneReplyServer() {
         if (child_ <= 0) return;
@@ -69,16 +94,24 @@
         ::waitpid(child_, nullptr, 0);
     }
     bool ready() const { return ready_; }
+    /// Why the server is not `ready()`: the step that failed and the system's text.
+    const std::string& problem() const { return problem_; }
 
 private:
+    static std::string failure(const char* step) {
+        int error = errno;  // before anything below can change it
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     std::string reply_;
     pid_t child_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 TEST_F(Tool, AReplyWithANumberBeyondDoubleRangeIsAnIPCError) {
     OneReplyServer app(socket(), "{\"id\":\"x\",\"ok\":true,\"result\":{\"vocabulary\":[1e400]}}\n");
-    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.ready()) << app.problem();
     fails({"vocab", "list"}, "ipc_error",
           "Invalid IPC NDJSON payload: The given data was not valid JSON. Number out of range at byte 49.");
 }
@@ -87,10 +120,21 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
     OneReplyServer app(socket(), "{\"id\":\"x\",\"ok\":true,\"result\":{\"status\":\"proposed\"}}\n",
                        OtherUser{.id = 65534, .top = home.path()});
-    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.ready()) << app.problem();
     fails({"replacements", "propose", "--match", "my private phrase", "--replace", "x"}, "ipc_error",
           "IPC socket at " + socket().string() + " belongs to another user (uid 65534).");
 }
 
+TEST_F(Tool, AOneReplyServerThatCannotListenSaysWhy) {
+    makeStaleSocket(socket());
+    OneReplyServer taken(socket(), "");
+    EXPECT_FALSE(taken.ready());
+    EXPECT_EQ(taken.problem(), std::string("bind(): ") + std::strerror(EADDRINUSE));
+
+    OneReplyServer tooLong(socket().parent_path() / std::string(200, 'x'), "");
+    EXPECT_FALSE(tooLong.ready());
+    EXPECT_EQ(tooLong.problem(), std::string("socket path: ") + std::strerror(ENAMETOOLONG));
+}
+
 }  // namespace
 }  // namespace sayloom::test
